Most of the windows can only be opened with the mouse. In the Windows menu, Attributes has a key equivalent, but Worksheet, Hierarchy and the others have none. Please give them the digits 1, 2, 4 to 9 and 0 in menu order, with 3 left out because Attributes keeps I. Also wanted are J and K for Select Next View and Select Previous View, L and G for Find by Label and Find by Resource ID, B for Adornment and comma for Preferences. Existing keys stay as they are. With this many keys, giving one key to two commands should stop the build.

Today a key equivalent is the optional third argument of Item. It defaults to 0, which means no key, and goes straight into the key field of the MenuItemSpec. Attributes passes 'I', while Worksheet, Hierarchy, Rez Source, Behaviors and Adorners pass nothing. Someone who moves between these windows all day therefore has to go to the menu bar each time, although the item format already has room for a key.

The same gap shows beside other keyed items. Find by Class Name has 'F', but Find by Label and Find by Resource ID directly below it have no key. Duplicate has 'D', and the two view selection commands after it have none. Text Style has 'T' and Adornment has none. Preferences, just under Goto Run Mode, has none either. These are all commands that a person repeats while editing, so a key is worth more there than on a rarely used item.

The smallest solution would be to add a character to each of these calls. I don't want to stop there, because the bar would go from 16 keys to 31, and the keys are spread over the calls of several menus. Nothing in Item compares one call with another. A second 'L' somewhere would compile and be written into the resources, and probably only one of its two commands would ever answer to the key. Nobody would notice until they pressed it.

So I prefer to put the assignments into one constexpr table, kKeyedCommands, which pairs a character with a command number. Item then asks KeyOf for the key of its command. Because the table is a constant, a static_assert can check it, and a clash becomes a compile error. It also answers the question of which letters are still free in one place, which today means reading through the menus.

I also considered checking the finished vector of menus at run time. That would need an error to raise and would only fire when the menus are built. The compile-time check costs nothing in the running program and reports the mistake to the person who makes it. It can't confirm that a keyed command has an item in the bar, but such an entry is harmless: its key simply appears nowhere.

KeysAreDistinct compares each pair of different entries and fails when either the key or the command is the same. The command matters too, because KeyOf returns the first match, so a second key for one command would silently be ignored. The check is quadratic, but with 31 entries it is trivial for the compiler.

KeysAreValid covers the individual entry. MenuItemSpec describes a key as an upper-case letter or another ASCII character, and the menu bar compares key characters without case. A lower-case 'n' would therefore clash with 'N' even though the two characters differ. Refusing lower-case letters closes that hole in the distinctness check. Blanks and control characters are refused as well, since neither makes a usable key in a menu.

The same function refuses cNoCommand. Items of the popup menus are made with Item and cNoCommand, so an entry for that number would put a key on all of them at once. With the entry ruled out, KeyOf finds nothing for cNoCommand and returns 0, which is the value that such items get from the default argument now.

For the windows I use digits because most of the mnemonic letters are already taken: 'W' closes, 'R' switches the mode, 'A' selects all and 'T' is the text style. The digits follow the order of the menu, with the separators not counted. Attributes is the third item and people already know it by 'I', so 3 stays unused rather than moving every later window down by one. The tenth, the tool palette, takes '0', as the key after 9 on the keyboard.

Two concrete cases show the effect. At present Item("Worksheet", cShowWorksheet) returns an item whose key is 0. With the table it returns one whose key is '1'. Item("New", cNew, 'N') returns 'N' today, and Item("New", cNew) returns 'N' afterwards, because the table holds that pair. Titles and command numbers are the same in both cases.

A hypothetical mistake shows the other half. If someone chooses 'G' for another command while Find by Resource ID has it, the present form of Item accepts both calls without a word. With the table, the two entries share a key, KeysAreDistinct returns false and the static_assert stops the compilation with its message. Writing 'g' instead doesn't get round it, because KeysAreValid rejects that entry.

Checked needs a small change as well. It builds its MenuItemSpec directly from text and command, so it would skip the table, and a key later given to a checked item would be lost without any sign. Making it start from Item removes that trap. Its result stays the same for now, since the table has no entry for cSortByID, the command of the checked item.

Once Item loses its third parameter, each call that passes a key has to drop it, otherwise it no longer compiles. That is useful here: the compiler finds any call I miss, and no key can be given outside the table. In the resource file, the key is a byte that each item already has, so the format does not change. An existing resource file has to be generated again before the new keys appear.

A test should pin the keys by command: '1' for cShowWorksheet, 'I' for cShowAttributes, '0' for cToolPalette, 'L' and 'G' for the two find commands, and the older ones such as 'S' for cSave. It should also confirm that an item with cNoCommand has key 0. Uniqueness needs no test of its own, because the static_assert holds it. Any existing test that expects no key on one of these commands would have to be checked, but I think that is unlikely.

@@ -9,10 +9,85 @@
 
 namespace {
 
-MenuItemSpec Item(const char* text, CommandNumber command, char key = 0) { return MenuItemSpec{text, command, key}; }
+struct KeyedCommand {
+    char key;
+    CommandNumber command;
+};
+
+// The key equivalents of the menu bar, menu by menu. Items take theirs from here alone, so that
+// a key given to two commands stops the build.
+constexpr KeyedCommand kKeyedCommands[] = {
+    // File
+    {'N', cNew},
+    {'O', cOpen},
+    {'W', cClose},
+    {'S', cSave},
+    {'P', cPrintOne},
+    {'Q', cQuit},
+    // Edit
+    {'Z', cUndo},
+    {'X', cCut},
+    {'C', cCopy},
+    {'V', cPaste},
+    {'A', cSelectAll},
+    {'D', cDuplicate},
+    {'J', cSelectNextView},
+    {'K', cSelectPreviousView},
+    // Views
+    {'F', cFindByClassName},
+    {'L', cFindByLabel},
+    {'G', cFindByResourceID},
+    // Arrange
+    {'T', cTextStyle},
+    {'B', cAdornment},
+    // Windows: the digits in menu order; the third, Attributes, has its letter instead.
+    {'1', cShowWorksheet},
+    {'2', cShowHierarchy},
+    {'I', cShowAttributes},
+    {'4', cShowRez},
+    {'5', cShowBehaviors},
+    {'6', cShowAdorners},
+    {'7', cShowTemplateData},
+    {'8', cClassTemplates},
+    {'9', cMeasureWindow},
+    {'0', cToolPalette},
+    // Options
+    {'R', cSwitchMode},
+    {',', cGeneralPrefs},
+};
+
+// Keys are compared without case, so letters are upper-case here; an entry for cNoCommand would
+// put its key on every item that has no command.
+constexpr bool KeysAreValid() {
+    for (const KeyedCommand& entry : kKeyedCommands) {
+        if (entry.command == cNoCommand) return false;
+        if (entry.key <= ' ' || entry.key > '~') return false;
+        if (entry.key >= 'a' && entry.key <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const KeyedCommand& a : kKeyedCommands)
+        for (const KeyedCommand& b : kKeyedCommands)
+            if (&a != &b && (a.key == b.key || a.command == b.command)) return false;
+    return true;
+}
+
+static_assert(KeysAreValid(), "a key equivalent is a printing ASCII character, no lower-case letter, for a command");
+static_assert(KeysAreDistinct(), "a key equivalent belongs to one command, and a command has one key");
+
+// The command's key equivalent, 0 for none.
+constexpr char KeyOf(CommandNumber command) {
+    for (const KeyedCommand& entry : kKeyedCommands)
+        if (entry.command == command) return entry.key;
+    return 0;
+}
+
+MenuItemSpec Item(const char* text, CommandNumber command) { return MenuItemSpec{text, command, KeyOf(command)}; }
 
 MenuItemSpec Checked(const char* text, CommandNumber command) {
-    MenuItemSpec item{text, command};
+    MenuItemSpec item = Item(text, command);
     item.mark = kCheckMark;
     return item;
 }
@@ -31,33 +106,33 @@
         {kFileMenuID,
          "File",
          {
-             Item("New", cNew, 'N'),
-             Item("Open…", cOpen, 'O'),
-             kLine,
-             Item("Close", cClose, 'W'),
-             Item("Save", cSave, 'S'),
+             Item("New", cNew),
+             Item("Open…", cOpen),
+             kLine,
+             Item("Close", cClose),
+             Item("Save", cSave),
              Item("Save As…", cSaveAs),
              Item("Save a Copy…", cSaveCopy),
              Item("Revert", cRevert),
              kLine,
              Item("Page Setup…", cPageSetup),
-             Item("Print…", cPrintOne, 'P'),
+             Item("Print…", cPrintOne),
              Item("Print One", cPrint),
              kLine,
-             Item("Quit", cQuit, 'Q'),
+             Item("Quit", cQuit),
          }},
         {kEditMenuID,
          "Edit",
          {
-             Item("Undo", cUndo, 'Z'),
-             kLine,
-             Item("Cut", cCut, 'X'),
-             Item("Copy", cCopy, 'C'),
-             Item("Paste", cPaste, 'V'),
+             Item("Undo", cUndo),
+             kLine,
+             Item("Cut", cCut),
+             Item("Copy", cCopy),
+             Item("Paste", cPaste),
              Item("Clear", cClear),
-             Item("Select All", cSelectAll, 'A'),
-             kLine,
-             Item("Duplicate", cDuplicate, 'D'),
+             Item("Select All", cSelectAll),
+             kLine,
+             Item("Duplicate", cDuplicate),
              Item("Select Next View", cSelectNextView),
              Item("Select Previous View", cSelectPreviousView),
          }},
@@ -73,7 +148,7 @@
              Item("Convert to R13 Form", cConvertToR13),
              Item("Convert to 3.0 Form", cConvertTo3Oh),
              kLine,
-             Item("Find by Class Name…", cFindByClassName, 'F'),
+             Item("Find by Class Name…", cFindByClassName),
              Item("Find by Label…", cFindByLabel),
              Item("Find by Resource ID…", cFindByResourceID),
          }},
@@ -95,7 +170,7 @@
              Item("Spread Vertically", cSpreadVertically),
              Item("Spread Evenly…", cSpreadEvenly),
              kLine,
-             Item("Text Style…", cTextStyle, 'T'),
+             Item("Text Style…", cTextStyle),
              Item("Adornment…", cAdornment),
          }},
         {kWindowsMenuID,
@@ -103,7 +178,7 @@
          {
              Item("Worksheet", cShowWorksheet),
              Item("Hierarchy", cShowHierarchy),
-             Item("Attributes", cShowAttributes, 'I'),
+             Item("Attributes", cShowAttributes),
              Item("Rez Source", cShowRez),
              Item("Behaviors", cShowBehaviors),
              Item("Adorners", cShowAdorners),
@@ -117,7 +192,7 @@
         {kOptionsMenuID,
          "Options",
          {
-             Item("Goto Run Mode", cSwitchMode, 'R'),
+             Item("Goto Run Mode", cSwitchMode),
              kLine,
              Item("Preferences…", cGeneralPrefs),
              Item("Rez 2.0 Format…", cRez2Prefs),
